The preparation around the draws in device_dx11_mt_dll/state/Draw.cpp is longer than what it does. DrawViewportPrimitive fills in a buffer description field by field although its values never vary, keeps the stride and offset of the quad as locals, and unmaps the buffer on two separate paths. _PrepareDraw tests the index buffer result inside a second level of nesting. Please simplify these steps, so that the fixed facts about the quad stand together and the upload reads straight through. Direct3D calls, their order, the statistics and the traced conditions must stay as they are.

DrawViewportPrimitive draws one fixed quad, yet much of its body restates constants. The vertices already sit in s_afViewportQuad, with a static_assert that they take 96 bytes, while the buffer that holds them is described inside the function. Six assignments to Desc give it that size, dynamic usage, vertex buffer binding, CPU write access and two zeros. None of these values depends on the device or on an earlier call. The same is true of uStride, which is the size of one vertex, and of uOffset, which is 0.

The cost is to the reader. Desc is declared without an initialiser at the top, filled only inside the branch that creates the buffer, and not used after it. Someone who changes the vertex format has to look at the table, at the description and at the stride in three different places. I want these facts next to the vertices, so that the function keeps only the steps: create the buffer if it is missing, write it, bind it and draw.

The upload has a small duplication of its own. If Map succeeds but leaves pData null, the code calls Unmap inside an if, traces the null pointer and leaves. If pData is valid, it passes the trace, copies the vertices and calls Unmap again further down. Both paths need exactly one Unmap, and the only real difference between them is whether there is memory to copy into. I can therefore make the memcpy conditional, call Unmap once, and check pData afterwards.

Moving the check behind Unmap is safe because it only compares the pointer and never dereferences it. Mapped is a local record, and Unmap receives the buffer and a subresource number, not that record. The copy still finishes before Unmap. A failed HRESULT from Map still leaves through LOG_COM_PROCESS_ERROR before any of this, so a map that failed is not unmapped. I also initialise Mapped to zeros at its declaration, which makes the later assignment of nullptr to pData unnecessary.

Take the two outcomes of a successful Map. With a null pData, the present lines call Unmap once, trace Mapped.pData and go to Exit0, so nothing is bound or drawn. The new lines skip the memcpy, call Unmap once, trace the same expression and leave the same way. With a valid pData, both versions copy 96 bytes, call Unmap once and bind slot 0 with a stride of 24 and an offset of 0. They then draw two primitives of PT_TRIANGLE_STRIP from vertex 0.

In _PrepareDraw the index buffer check is nested deeper than it needs to be. It enters a block for indexed draws, stores the result of _IndexBufferBound, tests that result, and then counts and traces the refusal. I fold the outer condition into the value, so bIndexBufferBound becomes !bIndexed || _IndexBufferBound(). The short circuit matters here: a draw without indices must still not call _IndexBufferBound, and it does not, because the left operand is already true.

For an indexed draw of an accepted type with no index buffer, both forms raise uDrawsRefused by 1, trace bIndexBufferBound and return false. For a draw with bIndexed false, both leave the counter alone and reach bResult = true. A refused primitive type never gets this far, because the branch above has already counted it and jumped away. I considered merging that branch with this one so that the counter is raised in a single place. The two refusals trace different conditions, though, and one of them uses the line passed in nRefusedLine, so a merged version would need an extra flag and would be harder to read.

I keep the name bIndexBufferBound even though it is now also true for draws that need no index buffer. LOG_PROCESS_ERROR probably puts the text of its argument into the trace, so renaming the variable could change a message. A short comment beside the assignment explains the wider meaning. The macros without an explicit line probably report their own source line, which moves with any change above them, while the fixed numbers such as 3122 stay as written.

I do not make the quad buffer immutable, although its contents never change and that would remove the upload altogether. It would be a different sequence of Direct3D calls, with no Map at all, and this work is meant to leave the calls alone. For the description I use a constant with a comment naming each field, because its values are positional and two of them are bare zeros. The macros jump to Exit0, so the remaining locals stay at the top of the function, where no jump can skip their initialisation.

No signature changes, and callers see the same results. Tests should pin down the null pData case: one Unmap, no bind and no draw. They should also cover a normal quad with one Map and one Unmap. For _PrepareDraw, the useful pair is an indexed draw without an index buffer, which adds one to uDrawsRefused, and a non-indexed draw in the same state, which goes through.

@@ -66,6 +66,20 @@
     {1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
 };
 static_assert(sizeof(s_afViewportQuad) == 96, "four vertices of 24 bytes");
+
+// The buffer the quad is drawn from, written through a discard map.
+const D3D11_BUFFER_DESC s_ViewportQuadDesc = {
+    sizeof(s_afViewportQuad), // ByteWidth
+    D3D11_USAGE_DYNAMIC,      // Usage
+    D3D11_BIND_VERTEX_BUFFER, // BindFlags
+    D3D11_CPU_ACCESS_WRITE,   // CPUAccessFlags
+    0,                        // MiscFlags
+    0,                        // StructureByteStride
+};
+
+// How that buffer is bound as a vertex stream.
+const UINT s_uViewportQuadStride = sizeof(s_afViewportQuad[0]);
+const UINT s_uViewportQuadOffset = 0;
 
 } // namespace
 
@@ -148,14 +162,12 @@
         ++m_Stats.m_Frame.uDrawsRefused;
         LOG_PROCESS_ERROR_AT(false, nRefusedLine);
     }
-    if (bIndexed)
-    {
-        bIndexBufferBound = _IndexBufferBound();
-        if (!bIndexBufferBound)
-        {
-            ++m_Stats.m_Frame.uDrawsRefused;
-            LOG_PROCESS_ERROR(bIndexBufferBound);
-        }
+    // A draw without indices needs no index buffer and passes.
+    bIndexBufferBound = !bIndexed || _IndexBufferBound();
+    if (!bIndexBufferBound)
+    {
+        ++m_Stats.m_Frame.uDrawsRefused;
+        LOG_PROCESS_ERROR(bIndexBufferBound);
     }
     bResult = true;
 Exit0:
@@ -218,24 +230,15 @@
     m_ThreadCheck.Check("DrawViewportPrimitive");
     KO_FUNCTION("CRenderDeviceD3D11::DrawViewportPrimitive");
     CDeviceEvent             Event(m_pAnnotation, L"Viewport quad");
-    HRESULT                  hr        = E_FAIL;
-    D3D11_BUFFER_DESC        Desc;
-    D3D11_MAPPED_SUBRESOURCE Mapped;
-    const UINT               uStride   = sizeof(s_afViewportQuad[0]);
-    const UINT               uOffset   = 0;
+    HRESULT                  hr     = E_FAIL;
+    D3D11_MAPPED_SUBRESOURCE Mapped = {};
 
     LOG_PROCESS_ERROR_AT(m_pD3DDevice, 3099);
     LOG_PROCESS_ERROR_AT(m_pD3DImmediateContext, 3100);
 
     if (!m_pViewportQuadVB)
     {
-        Desc.ByteWidth           = sizeof(s_afViewportQuad);
-        Desc.Usage               = D3D11_USAGE_DYNAMIC;
-        Desc.BindFlags           = D3D11_BIND_VERTEX_BUFFER;
-        Desc.CPUAccessFlags      = D3D11_CPU_ACCESS_WRITE;
-        Desc.MiscFlags           = 0;
-        Desc.StructureByteStride = 0;
-        hr = m_pD3DDevice->CreateBuffer(&Desc, nullptr, &m_pViewportQuadVB);
+        hr = m_pD3DDevice->CreateBuffer(&s_ViewportQuadDesc, nullptr, &m_pViewportQuadVB);
         if (FAILED(hr))
             m_pViewportQuadVB = nullptr;
         LOG_COM_PROCESS_ERROR_AT(hr, "CreateBuffer", 3122);
@@ -245,16 +248,14 @@
     }
 
     // A failed map skips the quad: nothing is written, bound or drawn.
-    Mapped.pData = nullptr;
     hr = m_pD3DImmediateContext->Map(m_pViewportQuadVB, 0, D3D11_MAP_WRITE_DISCARD, 0, &Mapped);
     LOG_COM_PROCESS_ERROR(hr, "Map");
-    if (!Mapped.pData)
-        m_pD3DImmediateContext->Unmap(m_pViewportQuadVB, 0);
+    if (Mapped.pData)
+        memcpy(Mapped.pData, s_afViewportQuad, sizeof(s_afViewportQuad));
+    m_pD3DImmediateContext->Unmap(m_pViewportQuadVB, 0);
     LOG_PROCESS_ERROR(Mapped.pData);
-    memcpy(Mapped.pData, s_afViewportQuad, sizeof(s_afViewportQuad));
-    m_pD3DImmediateContext->Unmap(m_pViewportQuadVB, 0);
-
-    _BindVertexStreams(0, 1, &m_pViewportQuadVB, &uStride, &uOffset);
+
+    _BindVertexStreams(0, 1, &m_pViewportQuadVB, &s_uViewportQuadStride, &s_uViewportQuadOffset);
     ++m_Stats.m_Frame.uDrawViewportPrimitive;
     DrawPrimitive(PT_TRIANGLE_STRIP, 0, 2);
 Exit0:
